The command tests leave the port half checked. The expected texts for the value forms and the prefix check on setting commands are all for port 2, while the speed-dial test expects port 1 and looks at slots 7, 39 and 40. A speed-dial command with a fixed port would go unnoticed, and the number would be written to the wrong telephone. Please cover each value form and the prefix of every setting command on port 1 too. Please also cover every speed-dial slot on both ports, with each slot's own number in its command.

The commands that these tests check write a setting or a speed-dial number to one of two telephone ports, and the port is a digit inside the text, as in `AT\T2/`. The class keeps that port in `m_nPort`, which starts at 1. If the digit is wrong, the command is still well formed and probably still succeeds, but it changes the other telephone. So the port digit deserves a check on both values, for both kinds of command.

The present checks split the ports between the two kinds. The rows in the value form table expect `AT\T2/`, and so does the prefix check on setting commands. The speed-dial test builds a record without setting a port and expects `AT\T1/`. Suppose `FormatSpeedDialCommand` had the digit 1 written into its format. Slot 7 with "0312345678" would still give `AT\T1/0*070312345678#`, slot 39 would still give `AT\T1/0*39#`, and slot 40 would still give an empty string. The speed-dial test would pass, although a record on port 2 would get port 1's command.

The new speed-dial test runs the same checks with `m_nPort` set to 1 and then to 2. It fills slot n with the number 900 + n, so slot 7 holds "907". On port 2 the expected command for that slot is `AT\T2/0*07907#`, and on port 1 it is `AT\T1/0*07907#`. A fixed port digit now fails for every slot on port 2. I expect the present formatter to pass, because the class describes itself as the settings of one port and counts the speed-dial slots among them.

Giving each slot its own number serves a second purpose. In the present test slot 7 is the one slot that gets a number, so little is said about which slot's text a command carries. With 900 to 939 spread over the slots, a command that picks up a neighbour's number shows the wrong last digits. I fill all the slots before checking any of them, so that a neighbour's text is a real number rather than an empty string. Three digits fit easily in a slot, which is a 30-byte buffer.

The slot number itself has an edge at 10, since slots below it need a leading zero. The loop goes from 0 to `kSpeedDialSlotCount` - 1, so it crosses that edge and also reaches both ends. The expected text adds the "0" explicitly for slots below 10. After the loop, the slot just past the end must give an empty string on either port, which is what the present test already expects of slot 40 on port 1.

For the setting commands I keep the table as it is and follow it with one check per value form on port 1. Setting 0 is a number and gives `AT\T1/1*1`, setting 11 is a text and gives `AT\T1/2*51234`, setting 8 is a text closed by # and gives `AT\T1/2*20312345678#`, and setting 37 is the code alone and gives `AT\T1/9*#`. I could strip the prefix from the table and put it together in the loop instead. However, full literal commands are easier to compare with what goes over the line, and the existing rows stay exactly as strict as they are.

The prefix check on setting commands gets a counterpart for a record on port 1. It sits inside the branch for a non-empty command, so it also requires that a setting with a command on port 2 has one on port 1. That should hold, because the value form is looked up by setting number alone. I set the port explicitly there, even though 1 is the default, so the check states what it relies on.

The speed-dial checks need the same buffer and call many times, so I add a `SpeedDialCommand` helper shaped like the ones beside it. The existing slot test uses it too, with the same three slots and the same three expected texts. Its comparisons become `EXPECT_EQ` on a `std::string`, which is just as exact here as `EXPECT_STREQ` on the buffer. The program itself needs no change.

@@ -18,6 +18,12 @@
 std::string Command(const CAnaSetting& r, int n) {
     char text[kTextBufferSize];
     r.FormatCommand(n, text);
+    return text;
+}
+
+std::string SpeedDialCommand(const CAnaSetting& r, int slot) {
+    char text[kTextBufferSize];
+    r.FormatSpeedDialCommand(slot, text);
     return text;
 }
 
@@ -52,6 +58,12 @@
         {14, "AT\\T2/2*8#"},         {1, "AT\\T2/1*30"},          {32, "AT\\T2/9*80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Command(r, c.setting), c.expected) << c.setting;
+    // The same values on port 1, one setting for each value form: only the port digit differs.
+    r.m_nPort = 1;
+    EXPECT_EQ(Command(r, 0), "AT\\T1/1*1");
+    EXPECT_EQ(Command(r, 11), "AT\\T1/2*51234");
+    EXPECT_EQ(Command(r, 8), "AT\\T1/2*20312345678#");
+    EXPECT_EQ(Command(r, 37), "AT\\T1/9*#");
 }
 
 TEST(FormatCommand, SettingsWithoutCommandGiveNothing) {
@@ -73,6 +85,10 @@
 
             // rfind from position 0 checks that the command starts with the port prefix.
             EXPECT_EQ(command.rfind("AT\\T2/", 0), 0u) << n;
+            // The same setting of a record on port 1 starts with that port's prefix.
+            CAnaSetting first;
+            first.m_nPort = 1;
+            EXPECT_EQ(Command(first, n).rfind("AT\\T1/", 0), 0u) << n;
         }
     }
 }
@@ -80,15 +96,27 @@
 TEST(FormatSpeedDialCommand, SlotWithTwoDigits) {
     CAnaSetting r;
     std::strcpy(r.m_anaTansyukuNo[7], "0312345678");
-    char text[kTextBufferSize];
     // Slot 7 is written as two digits, 07. Slot 39 with an empty number sends the code and #
     // alone, and slot 40 is past the last slot.
-    r.FormatSpeedDialCommand(7, text);
-    EXPECT_STREQ(text, "AT\\T1/0*070312345678#");
-    r.FormatSpeedDialCommand(39, text);
-    EXPECT_STREQ(text, "AT\\T1/0*39#");
-    r.FormatSpeedDialCommand(40, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(SpeedDialCommand(r, 7), "AT\\T1/0*070312345678#");
+    EXPECT_EQ(SpeedDialCommand(r, 39), "AT\\T1/0*39#");
+    EXPECT_EQ(SpeedDialCommand(r, 40), "");
+}
+
+TEST(FormatSpeedDialCommand, EverySlotOnEitherPort) {
+    for (int port : {1, 2}) {
+        CAnaSetting r;
+        r.m_nPort = port;
+        const std::string start = "AT\\T" + std::to_string(port) + "/0*";
+        // Each slot holds a number of its own, so a command with another slot's number fails.
+        for (int slot = 0; slot < kSpeedDialSlotCount; ++slot)
+            std::strcpy(r.m_anaTansyukuNo[slot], std::to_string(900 + slot).c_str());
+        for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
+            const std::string digits = (slot < 10 ? "0" : "") + std::to_string(slot);
+            EXPECT_EQ(SpeedDialCommand(r, slot), start + digits + std::to_string(900 + slot) + "#");
+        }
+        EXPECT_EQ(SpeedDialCommand(r, kSpeedDialSlotCount), "") << port;
+    }
 }
 
 TEST(FormatDisplayLine, NameRightAlignedThenColonAndValue) {
